The tests of the end sequence cover a wait that a supplied key ends and a run without console input. Neither checks that letting go of a key leaves the wait running, nor that closing the console window ends it. Both happen in ordinary use, and a regression in either would go unnoticed. Please cover both cases, and keep the opening description of the tests accurate.

The opening comment describes two tests: one supplies a key from the sleep hook, and the other leaves console input off and expects neither a wait nor a clear. That leaves two ways for the wait to go wrong unseen. A key that is still held down when the closing line appears delivers a release during the wait, and that release must not count as the answer. A user may also close the window instead of pressing a key, and that has to end the wait too.

The keyboard code already promises both behaviours. `translateKeyEvent` gives a key code for a key press and `NoKey` otherwise, and the break handler queues Alt+F4 for a close, log-off or shut-down. So the program needs no change, only cases that hold these promises at the end sequence. I prefer two separate tests to more steps in the keyed one, because a failure then names the event that went wrong, and the existing expectations stay as they are.

For the release case, the sleep hook queues a lone release when the simulated clock reads 1000 and a press when it reads 2000. If the wait treats the release as a key, it stops with the clock at 1000. If it ignores the release, it stops at 2000, which is the value I expect, along with exit status 0 and a blank screen. I use multiples of 1000 because I infer from the keyed test that the wait reaches 1000 exactly. With a constant step it then reaches 2000 as well, so I don't depend on the length of a single sleep.

For the close case, the hook calls `raiseCtrlEvent` with `CTRL_CLOSE_EVENT` when the clock reads 1000. That call returns true only when an installed handler takes the event, so checking its result also shows that the handler is in place during the wait. No input record is queued, so the close alone has to end the wait, and the clock must still read 1000 afterwards. The exit status is 0 and the screen is blank, as after a key. The key that ends a wait stays queued, so I can also check which one it was: `takeKeyText` returns an extended key as byte 0xFF followed by its code, and for Alt+F4 those two bytes are 0xFF and 0x6B. Without that check, any stray key could make the test pass.

I raise only the close event. Log-off and shut-down are documented as queuing the same key, so repeating them here would mostly test the handler and not the end sequence. The opening comment has to change as well, because its count of one test and the other would be false with four tests. The test without console input keeps its body and stays last, so the comment can still refer to it by that position.

@@ -2,8 +2,9 @@
  * Runs the program's end sequence against a simulated console and checks what is left on the
  * screen and which exit actions ran. The fixture fills the screen with a marker character, so that
  * printing and clearing both show in the cells. The simulated exit throws, which hands control and
- * the exit status back to the test. One test supplies a key from the sleep hook; the other leaves
- * console input off and expects neither a wait nor a clear.
+ * the exit status back to the test. Three tests end the wait from the sleep hook: with a key, with
+ * a key press that follows a lone release, and by closing the console. The last one leaves console
+ * input off and expects neither a wait nor a clear.
  */
 #include "app/program.h"
 
@@ -94,6 +95,35 @@
     EXPECT_TRUE(isKeyPending()) << "the key that ends the wait stays queued";
 }
 
+TEST_F(ProgramEndOnConsole, AKeyReleaseAloneDoesNotEndTheWait) {
+    console.inputIsConsole = true;
+    // A key still held down when the closing line appears is let go during the wait; the press
+    // that answers the line comes later.
+    console.onSleep = [this] {
+        if (console.clock == 1000) console.pendingInput.push_back(keyEvent(false));
+        if (console.clock == 2000) console.pendingInput.push_back(keyEvent(true));
+    };
+    EXPECT_EQ(runEnd(), 0);
+    EXPECT_EQ(console.clock, 2000u) << "the wait ends at the press, not at the release";
+    EXPECT_TRUE(screenIsBlank());
+}
+
+TEST_F(ProgramEndOnConsole, ClosingTheConsoleEndsTheWait) {
+    console.inputIsConsole = true;
+    // No input record is queued: the close alone has to end the wait.
+    console.onSleep = [this] {
+        if (console.clock == 1000) {
+            EXPECT_TRUE(console.raiseCtrlEvent(platform::CTRL_CLOSE_EVENT))
+                << "no handler took the close";
+        }
+    };
+    EXPECT_EQ(runEnd(), 0);
+    EXPECT_EQ(console.clock, 1000u) << "the wait ends at the first check after the close";
+    EXPECT_TRUE(screenIsBlank());
+    // Alt+F4 as text: 0xFF, then its extended code.
+    EXPECT_EQ(takeKeyText(), "\xFF\x6B") << "the close queues Alt+F4";
+}
+
 TEST_F(ProgramEndOnConsole, WithoutConsoleInputTheScreenKeepsWhatWasPrinted) {
     EXPECT_EQ(runEnd(), 0);
     EXPECT_EQ(console.clock, 0u) << "no wait";
